The scenario detail pop-up gives the name, the course, opponent and purse lines and the description fixed rectangles, but never checks that the texts fit. A long scenario name or course line can run past its sides, and a long description can run down into the Start and Close buttons. Texts that are too long for their place should be set slightly smaller, and if that is not enough, be shortened with a visible "..." so the player can see that something is missing. Texts that already fit must look exactly as they do today.

AddText builds a TextInfo from the text and the rectangle, sets the font at exactly the size the caller asks for, and passes the result to NewTextElement. Nothing between those steps compares the text with the rectangle. Start therefore treats the layout as fixed: the name gets 430 pixels of width, the three lines below it get 440, and the description gets the area from 240 down to 460, with the buttons starting at 494.

That is risky because much of the content is not ours. The comment in Start says that names and descriptions come from the scenario file and are shown as they stand, so their length is whatever the file's author chose. The course and opponent lines add a name to a table wording, and a translation can make that wording longer. These texts never turn on scrolling, so I expect an overlong one is simply drawn outside its rectangle. For the description that means over the buttons.

There are two ways to be too long. The name and the three lines use formats 6 and 4, which do not wrap, so their limit is the rectangle's width. The description uses format 16, the word-break flag, so its limit is the number of lines times the line height against the rectangle's height. TextInfo can answer both questions with the font it will draw with: ClampToPixWidth tells how many characters remain within a width, and LayoutLines gives the lines as they are placed. I prefer these to an estimate from character counts, which would be wrong for a proportional face.

The fitting belongs in AddText, because all five texts pass through it, and it has to happen before NewTextElement, while the descriptor is still being prepared. AddText keeps its signature, since it is declared in the class. It does not need a new argument either: the format already says whether a text wraps. The work itself can live in functions in the anonymous namespace that take a TextInfo.

I try a smaller font first, because it loses no content. The reduction is limited to two pixels, so the name goes from 14 to 12 at the least and the other texts from 10 to 8. A single smallest size for everything would be simpler, but it could bring the heading down to the size of the lines under it, or below. With a relative limit the name stays the largest text on the panel.

As an example, take a name that is 500 pixels wide at size 14, and assume that width scales with font size. Today it is set at 14 and exceeds the 430 pixels by 70. With the fitting, size 13 gives about 464 pixels, which is still too wide, and size 12 gives about 429, which fits. The name is complete and two pixels smaller. A name of 300 pixels passes the first check at 14 and keeps that size.

For the description, assume a line height of 12 at size 10. The area is 220 pixels high, so 18 lines take 216 and fit, while 19 lines take 228 and do not. Today the nineteenth line goes past 460. With the fitting, size 9 is tried next. If its line height is 11, the same 19 lines take 209 and fit, and the narrower glyphs may even save a line. These heights are my assumption, and the real ones come from GetLineHeight.

When the smallest size is still too big, the text has to be cut. A wrapped text loses whole words from its end, because half a word followed by dots reads like an error. A one-line text loses single characters instead: in a line such as an opponent line the last word may be the whole value, and dropping it would leave only the label. In both cases the text is measured with the "..." already attached, so the dots cannot cause a new overflow.

The cut for words also has to handle runs of blanks. For "Win by  two" the last blank is at index 7 and the last character before the blanks is at index 5, so the kept part is "Win by" and the screen shows "Win by...". If I cut only at the last blank, a space would be left before the dots. When a wrapped text has no blank left, it loses characters as a one-line text does, so every step shortens it and the loop ends.

The loop lays the text out again for each dropped word. A binary search over the length would need fewer layouts, but it would then have to step back to a word boundary and check again. This happens once when the pop-up is built, and only for a text that is still too long at the smallest size, so I take the simpler loop. The height check does not look at the width of a single unbroken word in the description. I accept that, because descriptions are prose.

Replacing the bare 6, 4 and 16 in the calls with named constants is part of the same work, since the fitting now depends on the wrap bit and a reader should see which call sets it. The values stay the same, as do the rectangles and the descriptor sizes. The comment that says scenario texts are shown as they stand becomes false for overlong ones, so it has to change together with the introduction at the top of the file.

One effect is noticeable beyond the screen: the getters for these texts return elements whose descriptor holds the shortened text when a cut was needed. The legend-tour screen creates this pop-up as a child with a challenge number, and that use is unaffected. OpponentText still returns the full name, because fitting applies to the finished line and not to the value.

A test should first pin that ordinary texts keep their wording and their sizes of 14 and 10. Then a name slightly too wide should come out complete at 13 or 12, and a very long one should end in "..." at 12 and stay within 430 pixels. For an oversized description, the number of lines times the line height should be at most 220, and the text before the dots should end on a whole word of the source. An empty description should stay empty, because it passes the first check.

@@ -1,12 +1,14 @@
 /*
  * Fills a pop-up with what one scenario says about itself and turns its two buttons into the way
  * the screen closes. Start does the reading: it selects the challenge in a local WTCommand,
- * formats the values through table texts and lays them out from top to bottom. The command object
+ * formats the values through table texts and lays them out from top to bottom. A text too long for
+ * its place is set smaller and, where that is not enough, cut with an ellipsis. The command object
  * ends with Start, so the screen works only from the created texts afterwards. Process then
  * watches the screen's state for a button command and passes it on to the base dialog.
  */
 #include "career/ScenarioDetailShell.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Host/TextFormat.h"
@@ -15,6 +17,7 @@
 #include "model/Commands/WTCommand.h"
 #include "scene/frames/Animate.h"
 #include "scene/frames/AnimatedText.h"
+#include "scene/frames/TextInfo.h"
 #include "shell/ScreenStyle.h"
 
 namespace {
@@ -27,6 +30,16 @@
 constexpr int kOpponentText = 29674;
 constexpr int kPurseText = 29676;
 constexpr int kGroupText = 29677;
+// The draw-text formats of the texts: the name stands at the right and the lines at the left, both
+// centred vertically; the description breaks into lines at its words.
+constexpr unsigned kNameFormat = 6;
+constexpr unsigned kLineFormat = 4;
+constexpr unsigned kWrapFormat = 16;
+// How many pixels a font may lose before its text is cut instead. Counted from each text's own
+// size, so the name stays larger than the lines below it.
+constexpr int kFontSteps = 2;
+constexpr const char* kEllipsis = "...";
+constexpr const char* kBlanks = " \t\r\n";
 
 // A text of the table used as a format for one value.
 std::string Filled(int textId, const char* value) {
@@ -35,6 +48,43 @@
   CString format;
   GetString(static_cast<UINT>(textId), format);
   return Platform::FillPlaceholders(format.GetString(), {value});
+}
+
+bool IsWrapped(const TextInfo& info) { return (info.GetFormat() & kWrapFormat) != 0; }
+
+// Whether the text stays inside its rectangle in its present font: a wrapped text is limited by
+// the height, a text of one line by the width.
+bool Fits(const TextInfo& info) {
+  if (IsWrapped(info)) {
+    const int lines = static_cast<int>(info.LayoutLines().size());
+    return lines * info.GetLineHeight() <= info.GetRect().Height();
+  }
+  std::string line = info.Text().GetString();
+  const int length = static_cast<int>(line.size());
+  return info.ClampToPixWidth(line.data(), info.GetRect().Width()) >= length;
+}
+
+// The length a text that is not empty is cut to next. A wrapped text loses its last word with the
+// blanks before it; a line loses one character, since its last word may be the whole value.
+std::size_t NextCut(const std::string& text, bool wrapped) {
+  const std::size_t blank = wrapped ? text.find_last_of(kBlanks) : std::string::npos;
+  if (blank == std::string::npos) return text.size() - 1;
+  // Without any word before the blanks this is npos + 1, which is 0.
+  return text.find_last_not_of(kBlanks, blank) + 1;
+}
+
+// Sets the font, smaller where the text needs it, and cuts a text the smallest size cannot hold.
+void FitText(TextInfo& info, int fontSize) {
+  for (int size = fontSize; size >= fontSize - kFontSteps; --size) {
+    info.SetFont(size, "Myriad Pro", false, true, -1);
+    if (Fits(info)) return;
+  }
+  // Measured with the ellipsis in place, so that it cannot push the text out again.
+  std::string kept = info.Text().GetString();
+  while (!kept.empty() && !Fits(info)) {
+    kept.resize(NextCut(kept, IsWrapped(info)));
+    info.SetText((kept + kEllipsis).c_str());
+  }
 }
 
 }  // namespace
@@ -78,20 +128,22 @@
 
   CString purse;
   PrintAmericanMoney(purse, static_cast<unsigned>(scenario.Purse(static_cast<WT_PRIZETYPES>(0))), false);
-  // Names and descriptions come from the scenario file: shown as they stand.
-  mName = AddText(scenario.ScenarioName(), CRect(190, 82, 620, 122), 14, 6, 14);
+  // Names and descriptions come from the scenario file: their wording stands as it is, but their
+  // length is the file's choice, so AddText fits them to their rectangles.
+  mName = AddText(scenario.ScenarioName(), CRect(190, 82, 620, 122), 14, kNameFormat, 14);
   // One rectangle slides down the panel: course at 140, opponents at 170, purse at 200. The
   // description starts at 240 and is stretched to 460, above the buttons at 494.
   CRect line(190, 140, 630, 160);
-  mCourse = AddText(Filled(kCourseText, TranslateCourseString(scenario.CourseName())).c_str(), line, 16, 4, 10);
+  mCourse = AddText(Filled(kCourseText, TranslateCourseString(scenario.CourseName())).c_str(), line, 16, kLineFormat,
+                    10);
   line.OffsetRect(0, 30);
-  mOpponents =
-      AddText(Filled(kOpponentText, OpponentText(scenario.OpponentsName()).GetString()).c_str(), line, 16, 4, 10);
+  mOpponents = AddText(Filled(kOpponentText, OpponentText(scenario.OpponentsName()).GetString()).c_str(), line, 16,
+                       kLineFormat, 10);
   line.OffsetRect(0, 30);
-  mPurse = AddText(Filled(kPurseText, purse.GetString()).c_str(), line, 16, 4, 10);
+  mPurse = AddText(Filled(kPurseText, purse.GetString()).c_str(), line, 16, kLineFormat, 10);
   line.OffsetRect(0, 40);
   line.bottom += 200;
-  mDescription = AddText(scenario.ScenarioDescription(), line, 16, 16, 10);
+  mDescription = AddText(scenario.ScenarioDescription(), line, 16, kWrapFormat, 10);
 
   mStartButton = NewPopUpButton(this, kStartCommand, kStartCommand, CRect(452, 494, 547, 515), CSize(95, 21), 12,
                                 kButtonNormal, kButtonHighlighted, 1.0f);
@@ -104,11 +156,12 @@
   AddControl(mCloseButton);
 }
 
+// The font size is the largest the text gets; FitText lowers it for a text that is too long.
 // The caller has to keep the answered element in a member that the destructor deletes.
 AnimatedText* ScenarioDetailShell::AddText(const char* text, const CRect& rect, int descriptorSize, unsigned format,
                                            int fontSize) {
   auto* info = new TextInfo(text, rect, descriptorSize, format, kWhite, CLR_NONE, false);
-  info->SetFont(fontSize, "Myriad Pro", false, true, -1);
+  FitText(*info, fontSize);
   AnimatedText* element = NewTextElement(info, kSortOrder);
   AddAnimation(element);
   return element;
